The freight-bill print test has the user accept the file dialog the first time it opens, so nothing checks what happens when the user cancels it. Cancelling should leave the preview open and write no file at the typed path, and a later save from the same preview should still produce the PDF. Please cover this for each layout the test prints, keeping the present checks.

The scripted user has two steps. In the first, the preview is checked, the page label is read, and saveButton and then closeButton are clicked. In the second, the path is typed into the QFileDialog and Key_Return accepts it. Only the accepting answer is exercised. A preview that wrote its file even after a cancelled dialog, or that closed itself on cancel, would go through this test unnoticed, although either would be an obvious fault to someone printing bills.

I put the cancel into the existing flow instead of writing a separate test. Another test would have to select and print more bills, and whether printing changes which bills the list offers afterwards still has to be checked. Cancelling inside the same preview needs no further rows, and it also shows that the preview remains usable, because the real save follows from that same window. ModalSteps suits this: each step waits for the active modal window with the given name, and a step may open a further window that the next step answers. Two consecutive QFileDialog steps therefore answer the first and second save clicks in order.

Both dialogs receive the same path. If the first one were cancelled with its name field untouched, a missing file at path would prove little, since a faulty save could have gone to some other name. With path typed before Key_Escape, QFileInfo::exists(path) is a meaningful question once the first save click returns. The dialog is modal, so that click returns only after the dialog has ended. The typing and the reading check are identical for both answers, so a small lambda takes the key as its only difference, and the reading check now runs on both dialogs.

Take a path ending in ctrc.pdf inside the fresh temporary directory. At present, the single save click types that path, Key_Return accepts it, and the preview is closed; nothing looks at the path before the accepted save. With the new steps, the first click types the same path and Key_Escape ends the dialog, at which point preview->isVisible() must be true and QFileInfo::exists(path) must be false. The second click types it again with Key_Return, and the PDF is written there. If a preview saved despite the cancel, the present steps would never reveal it, while the new ones fail on the existence check before the second save can hide the fault.

The rest of the contract stays pinned by user.done(), which now also requires the second file dialog to have appeared: if the save button stopped working after a cancel, the third step would never run. The page label is still read before any saving. The existence check needs the QFileInfo header. I expect the program to pass as it stands, because returning to the preview without saving is probably what it already does on a cancelled dialog.

@@ -7,6 +7,7 @@
 #include "ui/controls/DataGrid.h"
 #include "ui/controls/DateEdit.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -94,22 +95,29 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ctrc.pdf"));
         QString pages;
-        // The save click opens the file dialog inside the preview's step; the second step answers
-        // it with the path and Enter, and the close click runs once the save click returns.
+        // Types the path into the file dialog and ends it with the key: Enter saves, Esc cancels.
+        // The path is typed before a cancel too, so that a file saved in spite of it would be there.
+        const auto answerFileDialog = [&path](QWidget* dialog, Qt::Key key) {
+            EXPECT_EQ(readingProblems(dialog), QStringList{});
+            auto* fileName = child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+            typeInto(fileName, path);
+            QTest::keyClick(fileName, key);
+        };
+        // Each save click opens a file dialog inside the preview's step and returns once a later
+        // step has answered it: the first dialog is cancelled, the second saves the file.
         ModalSteps user;
         user.then(QStringLiteral("TextPreviewDialog"),
                   [&](QWidget* preview) {
                       EXPECT_EQ(readingProblems(preview), QStringList{});
                       pages = child<QWidget>(preview, QStringLiteral("pageLabel"))->property("text").toString();
                       click(child(preview, QStringLiteral("saveButton")));
+                      EXPECT_TRUE(preview->isVisible()) << "cancelling the file dialog closed the preview";
+                      EXPECT_FALSE(QFileInfo::exists(path)) << "a cancelled file dialog saved the file";
+                      click(child(preview, QStringLiteral("saveButton")));
                       click(child(preview, QStringLiteral("closeButton")));
                   })
-            .then(QStringLiteral("QFileDialog"), [&](QWidget* dialog) {
-                EXPECT_EQ(readingProblems(dialog), QStringList{});
-                auto* fileName = child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
-                typeInto(fileName, path);
-                QTest::keyClick(fileName, Qt::Key_Return);
-            });
+            .then(QStringLiteral("QFileDialog"), [&](QWidget* dialog) { answerFileDialog(dialog, Qt::Key_Escape); })
+            .then(QStringLiteral("QFileDialog"), [&](QWidget* dialog) { answerFileDialog(dialog, Qt::Key_Return); });
         layout.print(&F_Fretes_CTRC);
 
         EXPECT_TRUE(user.done());
